The use line test ends as soon as the ammunition box is taken and the line under the crosshair is empty. It should also cover a finger that touches the same spot again: the ammunition count must not change and the line must stay empty. Otherwise a box that can be taken twice by touch would go unnoticed.

The script ends with a dump of HUD/Bar/Ammo and a dump of HUD/UsePrompt, then quits. The checks on those two dumps say that the reserve grows, that the clip is unchanged and that the line's text is empty. An empty text only shows that nothing is offered on screen. It does not show that a touch on that spot has stopped working. A line that clears its text but still reacts to a finger, or a box that disappears from view but can still be used, would pass today. A player who taps twice in quick succession is the likely person to run into it.

I extend the same run instead of writing a second test. The state I need, a box just taken with the player still standing there, is exactly where this script stops, and a separate test would start the binary again and repeat the whole setup. The new touch uses the existing `line` coordinates, so it lands on the same spot as the one that took the box. It has its own touch number, 3, and it is held for one frame and followed by three more frames before the dumps. Putting the new dumps after the present ones keeps the indices used by the existing checks valid, so only the expected number of dumps changes, from 5 to 7.

For the count I compare the whole text of the ammunition bar with the text after the box was taken, not just the reserve. Suppose the bar reads "6/24" before the box and "6/36" after it. Today the run ends at "6/36" whatever a further touch would do. With the extra touch, a second "6/36" passes, while "6/48" fails because the box was taken again, and "5/36" fails because the touch fired the gun. The line is read once more as well, and it must still be empty.

With nothing in reach, the touch probably falls through to the look area. The existing check that `text(2)` equals `text(1)` already expects a touch there to leave the ammunition alone, so the new expectation agrees with it. The opening comment describes the sequence of touches, so it has to mention the repeated one too.

@@ -1,8 +1,9 @@
 // A finger takes an ammunition box through the real binary, headless: the
 // first level of the sheriff's campaign with the on-screen controls on, the
 // player stood at a box looking at it, a touch on the look area (nothing
-// taken), then a touch on the line under the crosshair, read back from
-// `dump`: the reserve of the gun in hand grows and the line empties.
+// taken), then a touch on the line under the crosshair and another on the
+// same spot once the box is gone, read back from `dump`: the reserve of the
+// gun in hand grows once, the line empties and stays empty.
 
 #include "harness/BinaryRun.h"
 
@@ -59,12 +60,18 @@
         "frames 3\n"
         "dump HUD/Bar/Ammo\n"
         "dump HUD/UsePrompt\n"
+        "touch 3 began " + line + "\n"
+        "frames 1\n"
+        "touch 3 ended " + line + "\n"
+        "frames 3\n"
+        "dump HUD/Bar/Ammo\n"
+        "dump HUD/UsePrompt\n"
         "quit\n";
     const rm::BinaryRun::Result r =
         rm::BinaryRun{.args = "--headless --seed 1 --campaign sheriff --level 1", .script = script, .timeoutSeconds = 120}.run();
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     const std::vector<Json> d = dumps(r.out);
-    ASSERT_EQ(d.size(), 5u) << r.out;
+    ASSERT_EQ(d.size(), 7u) << r.out;
     auto text = [&](size_t i) { return component(d[i], "Text").value("text", "?"); };
 
     // The line offers the box to a finger, and the touch lands on it (UI pixels are y up).
@@ -82,6 +89,10 @@
     EXPECT_GT(reserve(3), reserve(1)) << text(1) << " then " << text(3);
     EXPECT_EQ(clip(3), clip(1)) << "a gun with rounds in its clip is not reloaded";
     EXPECT_EQ(text(4), "") << "the box is gone, nothing else in reach";
+
+    // The box is taken once: the same spot touched again gives nothing and fires nothing.
+    EXPECT_EQ(text(5), text(3)) << "a touch where the emptied line was";
+    EXPECT_EQ(text(6), "") << "the line came back after the box was taken";
 }
 
 }  // namespace
